From move 19 on, when stones slide instead of being placed, the Team 2 player still answers with tactics made for placing. It names the empty point of a promising line in `from` and leaves `to` as it found it, so the answer is no slide of its own stone. A pending book step can do the same. In the moving phase the player should win, block or fork with real slides, and ignore the opening book. If no such slide exists, the one-move search should answer. Moves 1 to 18 must keep their present answers.

`chooseMove` starts with one condition for the whole game: `completeOwnMill(from) || blockOpponentMill(from) || makeFork(from) || openingMove(from)`. If any of the four returns true, the function returns at once. None of them receives `to`, and the header says outright that none of the tactics writes it. That is right for moves 1 to 18, where an answer is a single point to place a stone on.

From `FirstMovingMove`, which is 19, an answer has to name a stone in `from` and its destination in `to`. The condition does not look at `moveNo`, so a tactic that finds a line still puts the empty point of that line into `from`. `to` then holds whatever the last call left there. Because `from` names an empty point, there is no own stone to slide, and the referee probably rejects the answer. The cases where the player has spotted a win or a danger are therefore the ones it throws away.

Take a sketch of a position at move 19 with own stones on 1, 2 and 4, point 3 empty, and the opponent far away. The line 1, 2, 3 measures as two own stones and a gap, so `completeOwnMill` writes 3 into `from` and `chooseMove` returns with `to` untouched. The winning answer is `from` 4 and `to` 3. With the new code, destination 3 is tried with its neighbours in table order, 2 and then 4. Sliding 2 to 3 breaks the line, so it is refused. Sliding 4 to 3 leaves 1, 2 and 3 all own, so the answer becomes 4 and 3.

A block goes wrong in the same way. Let the opponent hold 2, 10 and 17, with 18 empty and an own stone on 19. The line 2, 10, 18 has two opponent stones and a gap, and the stone on 17 can slide into that gap. Today the answer is 18 in `from` and a stale `to`. With the new code the slide from 19 to 18 is the one that leaves the opponent without a closing slide, so `from` becomes 19 and `to` becomes 18.

The second difference between the phases is reach. While placing, two stones and a gap always mean a mill next move. While sliding, they mean that only if a stone from outside the line stands next to the gap. With own stones on 9 and 10, point 11 empty and no own stone on 12, the only own stone that can enter 11 is the one from 10, and that move breaks the line. It would be wrong to treat this as a win, so I cannot simply take the gap found by the placing tactics and look up any neighbour for it.

I therefore test the position after the slide instead of the pattern before it. `findSlideInto` applies each slide of a side into one destination, asks a predicate about the resulting working board, and undoes the slide before it returns. It reuses `nextSlideInto`, `applyCandidate` and `undoCandidate`, so it tries the neighbours of a destination in their `NeighbourTable` order. For a mill, the predicate is `millThrough`, which measures just the two lines that `CrossingTable` gives for the destination, since a slide can close a mill only on a line through the point it reaches.

On top of that, `closingPoints` counts the empty points where a side can close a mill with its next slide. Counting points instead of lines matters for the fork. Two lines that share one gap can both be answered by a single stone in that gap, whereas two separate gaps cannot. `ForkPoints` is 2 for that reason.

The three moving-phase tactics then follow the order used for placing. `slideToOwnMill` takes the first slide that completes a mill. `slideToBlock` acts only when the opponent has at least one closing point, and it accepts a slide only if the opponent has none afterwards. That second check also covers a stone whose departure opens another line for the opponent. `slideToFork` wants at least two own closing points and no opponent closing point after the slide, because a fork is worthless if the opponent mills first.

The code suggests two shorter routes. One is to skip the tactics from move 19 and leave everything to the search at depth 1. The header describes that search as preferring a completed mill, so it would find wins, but a one-move search never sees the opponent's reply and would not block on purpose. The other is to raise the depth to 2. That would see the reply but still no fork, and it would flip coins for ties inside every reply. Those draws come from the one generator that all players share, so I would rather keep the search as it is and decide the clear cases without randomness.

The opening book belongs to the placing branch only. According to its header, `openingMove` writes one point, never writes `to` and never checks the board, so a step still pending at move 19 could only produce another placement. The comment in `chooseMove` says that a pending step waits while a tactic answers, so a step can probably survive that long in a game full of threats. The new branch does not call `openingMove` at all. The book state then stays as it is, and `Team2Player` sets it again at move 1 or 2 of the next game.

Writing the answer from a destination and a neighbour position now happens in two situations: after the search and after a sliding tactic. I move the existing ending of `chooseMove` into `writeAnswer`, which still writes the destination and 0 for a placement, and the stone and its destination for a slide. The guard for a destination of 0 stays before the call. If every own stone is blocked, no sliding tactic finds a candidate either, so `from` and `to` keep their entry values as the comment there describes.

The placing branch holds the same four calls in the same order as today, so answers up to `LastPlacingMove` do not change, and neither does the fact that they leave `to` alone. The declared functions keep their signatures and their meaning, because callers use them directly and the header documents them as writing `from` only. All the new helpers have internal linkage.

What callers will notice is limited to moves from 19 on. Where a line used to produce a bare point, the answer is now either a real slide or the result of the search. In the second case the search can draw coins that were not drawn before, so a seeded game can run differently after that move. Positions without a sliding tactic, a two-stone line, a placing fork or a pending book step still go straight to the same search call. The extra work is a few passes over 24 points for each own slide, which is small for a board of this size.

A test should pin down both sketches above with their exact `from` and `to`, starting from a `to` that holds an unrelated value. It should include the unreachable gap at 11 and expect a slide of an own stone to a joined empty point. A fork case should check that the chosen slide leaves two separate closing points. It is also worth comparing `workingBoard()` with the loaded view after `chooseMove`, since the new code applies and undoes many slides, and repeating a placing position at move 18 to show that the boundary lies between 18 and 19.

@@ -29,6 +29,13 @@
 constexpr LineMeasure OwnMill{3, 3};
 constexpr LineMeasure OpponentMill{6, 3};
 
+// With this many points to close a mill on, a side cannot be stopped by one slide.
+constexpr int ForkPoints = 2;
+
+constexpr LineMeasure millOf(std::uint8_t side) {
+  return side == PlayerSide ? OwnMill : OpponentMill;
+}
+
 const LineTriple& lineTriple(int line) {
   return LineTriples[static_cast<std::size_t>(line - 1)];
 }
@@ -51,6 +58,14 @@
   return false;
 }
 
+// Whether one of the two lines through `point` is a mill of `side`.
+bool millThrough(Point point, std::uint8_t side) {
+  const Crossing& crossing = CrossingTable[static_cast<std::size_t>(point - 1)];
+  const LineMeasure mill = millOf(side);
+  return measure(lineTriple(crossing.lineA)) == mill ||
+         measure(lineTriple(crossing.lineB)) == mill;
+}
+
 // The first empty point of the first line with two stones of one kind and an empty point.
 bool completeLine(const LineMeasure& pattern, std::uint8_t& from) {
   for (const LineTriple& line : LineTriples) {
@@ -65,6 +80,18 @@
     }
   }
   return false;
+}
+
+// The answer bytes of a candidate: a placement on `dest` (index 0), or the slide into it
+// from its neighbour at position `index`.
+void writeAnswer(Point dest, std::uint8_t index, std::uint8_t& from, std::uint8_t& to) {
+  if (index == 0) {
+    from = dest;
+    to = 0;
+    return;
+  }
+  from = neighbour(dest, index);
+  to = dest;
 }
 
 // From `start` on, the next neighbour position of `dest` that holds a stone of `side`.
@@ -87,6 +114,52 @@
   exhausted = true;
 }
 
+// The first slide of `side` into `dest` that `accept` agrees to. The working board holds the
+// position after the slide while `accept` looks at it, and is restored afterwards.
+template <typename Accept>
+bool findSlideInto(std::uint8_t side, Point dest, const Accept& accept, std::uint8_t& index) {
+  std::uint8_t candidate = 0;
+  bool exhausted = false;
+  for (nextSlideInto(side, dest, 1, candidate, exhausted); !exhausted;
+       nextSlideInto(side, dest, static_cast<std::uint8_t>(candidate + 1), candidate, exhausted)) {
+    applyCandidate(side, dest, candidate);
+    const bool accepted = accept();
+    undoCandidate(side, dest, candidate);
+    if (accepted) {
+      index = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of empty points on which `side` can close a mill with its next slide. Lines
+// that share their empty point count once: one stone blocks them all.
+int closingPoints(std::uint8_t side) {
+  int count = 0;
+  for (Point dest = FirstPoint; dest <= LastPoint; ++dest) {
+    std::uint8_t index = 0;
+    if (findSlideInto(side, dest, [&] { return millThrough(dest, side); }, index)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Answers with the first own slide, by destination and then by neighbour position, that
+// `accept` agrees to; `accept` is given the destination.
+template <typename Accept>
+bool answerSlide(const Accept& accept, std::uint8_t& from, std::uint8_t& to) {
+  for (Point dest = FirstPoint; dest <= LastPoint; ++dest) {
+    std::uint8_t index = 0;
+    if (findSlideInto(PlayerSide, dest, [&] { return accept(dest); }, index)) {
+      writeAnswer(dest, index, from, to);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void loadWorkingBoard(const BoardView& view) {
@@ -117,6 +190,33 @@
   }
   return false;
 }
+
+namespace {
+
+// The tactics of the moving phase. Each writes a whole slide into `from` and `to` and
+// returns true when it finds one; otherwise both bytes stay as they were.
+bool slideToOwnMill(std::uint8_t& from, std::uint8_t& to) {
+  return answerSlide([](Point dest) { return millThrough(dest, PlayerSide); }, from, to);
+}
+
+// Only a slide that leaves the opponent no mill to close at all counts as a block.
+bool slideToBlock(std::uint8_t& from, std::uint8_t& to) {
+  if (closingPoints(OpponentSide) == 0) {
+    return false;
+  }
+  return answerSlide([](Point) { return closingPoints(OpponentSide) == 0; }, from, to);
+}
+
+// A fork is worth nothing when the opponent closes a mill first.
+bool slideToFork(std::uint8_t& from, std::uint8_t& to) {
+  return answerSlide(
+      [](Point) {
+        return closingPoints(PlayerSide) >= ForkPoints && closingPoints(OpponentSide) == 0;
+      },
+      from, to);
+}
+
+}  // namespace
 
 bool hasOwnMill() {
   return anyLine(OwnMill);
@@ -214,8 +314,13 @@
 }
 
 void chooseMove(std::int16_t moveNo, std::uint8_t& from, std::uint8_t& to) {
-  // A pending book step waits while a tactic answers.
-  if (completeOwnMill(from) || blockOpponentMill(from) || makeFork(from) || openingMove(from)) {
+  if (placingPhase(moveNo)) {
+    // A pending book step waits while a tactic answers.
+    if (completeOwnMill(from) || blockOpponentMill(from) || makeFork(from) || openingMove(from)) {
+      return;
+    }
+  } else if (slideToOwnMill(from, to) || slideToBlock(from, to) || slideToFork(from, to)) {
+    // The book knows placements only, so it is not asked here even with a step pending.
     return;
   }
   // Destinations are points 1..24, so a destination still 0 after the search means that it
@@ -228,13 +333,7 @@
   if (dest == 0) {
     return;
   }
-  if (index == 0) {
-    from = dest;
-    to = 0;
-    return;
-  }
-  from = neighbour(dest, index);
-  to = dest;
+  writeAnswer(dest, index, from, to);
 }
 
 }  // namespace team2
